Checking an API URL on its own can accept a URL that is not valid UTF-8. The check then judges a silently altered text and not the URL it was given, so a save could store a different address from the one that was entered. Such a URL should be refused as UrlInvalid, ahead of the scheme and extras rules. Answers for well-formed URLs must stay the same.

validate_https_api_url puts the URL into a configuration with kPlaceholderToken, writes it as JSON and passes the text to parse_https_sync_config. The JSON writer never fails on bad UTF-8: it puts U+FFFD in place of each bad sequence. The URL rules therefore run on config->api_url as it was read back, which need not be the url argument. The function looks only at whether the parse succeeded, so the difference goes unnoticed.

Take an https URL with a plain host whose path is "/a" followed by the single byte 0xFF. At present that byte is written as the three bytes of U+FFFD. The URL parser probably accepts this character in a path, so the function returns success for a text the caller never passed. This matters because saving a sync target validates the URL and then writes it with write_https_sync_config, which would replace the byte in the same way. With the new check, the api_url that is read back differs from url, and the answer is UrlInvalid. An ordinary https URL with the path "/sync" reads back byte for byte and goes on to the same rules as before.

Comparing the text that was read back with the argument tests exactly the property that matters, namely that the URL survives being stored. A hand-written UTF-8 validator would duplicate knowledge that the writer already has, and the two could drift apart. Running parse_whatwg_url directly on the argument would leave the answer to however that parser treats bad bytes, and it would still say nothing about what gets stored.

The position of the comparison matters too. UrlInvalid is the first of the URL answers, so the comparison has to come before the scheme and extras rules. If I compared only after parse_https_sync_config had succeeded, an http URL with a bad byte would still answer UrlNotHttps. I therefore separate the rules on version, token and URL from the reading, as check_https_sync_config, and both entry points call it. parse_https_sync_config keeps its order: unreadable text first, then the version, the token and the URL. The placeholder token still has a purpose, because the token rule still runs. A written configuration that cannot be read back still answers ConfigUnreadable, although I do not expect that to happen.

Callers notice one difference: a URL with malformed bytes now always gets UrlInvalid, even where it was refused before as UrlNotHttps or UrlHasExtras. Surrounding blanks survive the JSON round trip, so they are still left to the URL parser. A URL that really contains a well-formed U+FFFD also reads back equal and is not caught by the comparison. Tests should pin down a stray 0xFF in the path of an https URL, the same byte in an http URL and in a URL with a query, all three answering UrlInvalid, and a well-formed non-ASCII path that gets the same answer as before.

@@ -40,6 +40,20 @@
 // Satisfies the token rule, so that validate_https_api_url can only fail on the URL.
 constexpr std::string_view kPlaceholderToken = "url-check-placeholder-token";
 
+// The rules on a configuration that has been read: version, token and URL, the first failing one answering.
+std::expected<HttpsSyncConfig, SyncErrorKind> check_https_sync_config(HttpsSyncConfig config) {
+  if (config.version != kHttpsSyncConfigVersion) return std::unexpected(ConfigVersion);
+  if (!bearer_token_is_valid(config.bearer_token)) return std::unexpected(TokenInvalid);
+  const std::optional<WhatwgUrl> url = parse_whatwg_url(config.api_url);
+  if (!url) return std::unexpected(UrlInvalid);
+  if (url->scheme != "https") return std::unexpected(UrlNotHttps);
+  // Query and fragment are tested for presence, not content, so a bare "?" or "#" at the end is
+  // enough for a refusal.
+  if (!url->username.empty() || !url->password.empty() || url->query || url->fragment)
+    return std::unexpected(UrlHasExtras);
+  return config;
+}
+
 }  // namespace
 
 std::optional<HttpsSyncConfig> read_https_sync_config(std::string_view text) {
@@ -77,22 +91,18 @@
 std::expected<HttpsSyncConfig, SyncErrorKind> parse_https_sync_config(std::string_view text) {
   std::optional<HttpsSyncConfig> config = read_https_sync_config(text);
   if (!config) return std::unexpected(ConfigUnreadable);
-  if (config->version != kHttpsSyncConfigVersion) return std::unexpected(ConfigVersion);
-  if (!bearer_token_is_valid(config->bearer_token)) return std::unexpected(TokenInvalid);
-  const std::optional<WhatwgUrl> url = parse_whatwg_url(config->api_url);
-  if (!url) return std::unexpected(UrlInvalid);
-  if (url->scheme != "https") return std::unexpected(UrlNotHttps);
-  // Query and fragment are tested for presence, not content, so a bare "?" or "#" at the end is
-  // enough for a refusal.
-  if (!url->username.empty() || !url->password.empty() || url->query || url->fragment)
-    return std::unexpected(UrlHasExtras);
-  return std::move(*config);
+  return check_https_sync_config(std::move(*config));
 }
 
 std::expected<void, SyncErrorKind> validate_https_api_url(std::string_view url) {
   const std::string text = write_https_sync_config(
       {kHttpsSyncConfigVersion, std::string(url), {kPlaceholderToken.begin(), kPlaceholderToken.end()}});
-  auto config = parse_https_sync_config(text);
+  std::optional<HttpsSyncConfig> written = read_https_sync_config(text);
+  if (!written) return std::unexpected(ConfigUnreadable);
+  // The JSON writer puts U+FFFD in place of bytes that are not valid UTF-8. Such a URL reads back
+  // as another text, and the rules below would judge that text instead of `url`.
+  if (written->api_url != url) return std::unexpected(UrlInvalid);
+  auto config = check_https_sync_config(std::move(*written));
   if (!config) return std::unexpected(config.error());
   return {};
 }
